The tests of the k-means cluster means and of their line graph only ever solve for three clusters, because that is the only solution the R reference holds. A table or graph that quietly depends on that number would still pass. Please also cover a solution with two clusters. Its means table and its lines should agree with means worked out from the cases themselves, its distance table should be consistent in itself, and the third graph series should have no points in use. The existing checks against R must stay as strict as they are.

Both fixture tests call `solve` with 3 as the number of clusters, and the expected values come from `ref_`, which is read from the R reference. That gives good evidence for one solution and none for any other number of clusters. If the results code picked up a fixed 3, or sized something by the wrong dimension in a way that happens to work for three clusters, these tests would have nothing to say about it.

Two clusters is the natural second case. It is the smallest number that still has a pair to put in the distance table, and it uses the same data, so no new input has to be invented. It also moves the boundary in the graph: series 3 carries a line when there are three clusters and has to be empty when there are two.

The obstacle is the expected values. The reference is keyed by R group, and the helper `cluster_of_group` maps a group to a cluster through its leading case. With two clusters that mapping stops being one to one, since at least two of the three leading cases must share a cluster. The R means therefore cannot be used directly, and extending the reference file would mean changing something outside these tests.

The means do not need R, though. The fixture already offers `clusters_by_case`, and `ref_.data` holds the cases that were clustered. The mean of a variable over the cases assigned to a cluster is exactly what the table claims to show, so I compute it in a small helper, `mean_of_cases`. If a cluster held three cases with the values 1, 2 and 6 for a variable, the helper would give 9 / 3 = 3, whatever the number of clusters. That value goes against the table cell and against the plotted point.

This does take the assignment of cases to clusters from the program, so it does not prove that the two-cluster partition is the best one. I accept that, because the subject here is the tables and the graph built from a solution, not the search for the solution. It would be wrong to claim more in a comment, so the header comment says only that two clusters are held against means worked out from the cases.

A helper that produces expected values should be checked itself. In the three-cluster test I therefore compare `mean_of_cases` with the R means for every group and variable. Where both sources exist they must agree, and that is the justification for using the helper where only one exists. The existing comparison of the table with R keeps its 1e-6 tolerance.

For the comparisons with `mean_of_cases` I use 1e-5. The expected value is computed in double, while the table cells and the points are 4-byte floats, and a mean over an arbitrary set of cases need not be exactly representable. Near 20 a float has a spacing of about 1.9e-6, so 1e-6 leaves almost no room above plain rounding. A tolerance of 1e-5 is still far below any error that comes from a wrong row, a wrong column or a wrong set of cases.

An empty cluster needs a thought. The helper would then divide 0 by 0 and return a NaN, and `EXPECT_NEAR` does not accept a NaN, so the test fails instead of passing by accident. No separate guard is needed. The count of the cases comes from `std::count`, which calls for `<algorithm>`; the distance check already uses `std::min` and `std::max`, so the include is due in any case.

For the distance table I do not recompute the distance from the means. The reference fixes the definition for three clusters, and these tests do not state whether the program scales the sum by the number of variables, so writing my own formula here would be a guess. What the existing comments do establish is that the squared value lies above the diagonal and the plain one below it. With two clusters and a leading size of 50, the squared value is at row 1, column 2, which is element 50 at byte 200, and the plain one is at row 2, column 1, which is element 1 at byte 4. I check that the plain value is positive and that its square matches the other cell. Swapped cells would fail that check unless the distance happened to be 1.

The means table keeps four entries to a column, because its rows are the variables and not the clusters. Reading it with a leading size of 4 is therefore part of what the new case pins down: cell (1, 2) must be element 4. If the layout followed the number of clusters instead, column 2 would start at element 2 and the comparison with the cases would most likely fail.

Recording the tables is currently written inline in the three-cluster test: a callback on `on_key_wait` copies the shared buffer, then the keys are queued and the results run. The two-cluster test needs the same sequence, and copying it would leave two versions to keep in step. I move it into the fixture as `show_item_e`, which returns the recorded waits. Each test still asserts that there are four of them before it indexes the second and the third.

Moving it brings one lifetime question. The callback captures the local vector by reference, and that vector no longer lives in the test body, so a later key wait could write through a dangling reference. The helper therefore resets `on_key_wait` before it returns. It also has to be called after `solve`, as today, since the waits during `solve` would otherwise be recorded as well.

The graph gets its own test, so that a failure there is reported apart from the tables. For clusters 1 and 2 it checks the series type, the name, the four points, and that point 5 is marked missing. It also checks that the fitted vertical scale contains every plotted mean, without fixing the limits themselves. The horizontal axis must still run from 0 to 5 in steps of 1, because it depends on the four variables and not on the number of clusters.

The most telling graph check is that series 3 has no points in use. Under the present tests, a builder that always filled three series would pass; with two clusters it fails. I stop at two clusters and add no fourth cluster, because splitting the twelve cases further would say more about the starting centres of the solver than about these results.

@@ -1,8 +1,10 @@
 // Items e and g of the k-means results: the cluster means, the distances
-// between them (squared above the diagonal) against R, and the line graph of
-// the means handed to a fake of the graph programs.
+// between them (squared above the diagonal) and the line graph of the means
+// handed to a fake of the graph programs.  Three clusters are held against R,
+// two against means worked out from the cases themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
@@ -43,30 +45,46 @@
   std::unique_ptr<FakeGraphPrograms> graph_programs_;
   // The k-means cluster of the R group of case i (cases 1, 5, 9 lead the groups).
   int cluster_of_group(int group) { return clusters_by_case()[size_t((group - 1) * 4)]; }
+  // The mean of variable j over the cases that the solution put in a cluster. It needs no R
+  // solution, so it also serves numbers of clusters that the reference does not cover.
+  double mean_of_cases(int cluster, int j) const {
+    const std::vector<int> clusters = clusters_by_case();
+    double sum = 0;
+    for (size_t i = 0; i < clusters.size(); ++i)
+      if (clusters[i] == cluster) sum += ref_.data.at(i).at(size_t(j - 1));
+    // A cluster without cases gives 0 / 0, a NaN that no EXPECT_NEAR accepts.
+    return sum / double(std::count(clusters.begin(), clusters.end(), cluster));
+  }
   // Tables lie column by column as 4-byte floats, `leading` entries to a column. With leading 50,
   // row 2 of column 3 is element 101, at byte 404.
   static float value(const Shown& s, int leading, int row, int column) {
     return get_f32(s.values.data(), size_t((column - 1) * leading + row - 1) * 4);
   }
+  // Runs item e on the present solution and returns what each key wait showed. To be called after
+  // solve, so that only the key waits of the show_kmeans_results call below are recorded.
+  std::vector<Shown> show_item_e() {
+    std::vector<Shown> shown;
+    console_->on_key_wait = [&](const Console&) {
+      Shown s;
+      s.values = ClusterResultsBuffer.values;
+      s.title1 = title(1);
+      s.heading1 = heading(1, 2);
+      s.heading2 = heading(2, 2);
+      shown.push_back(s);
+    };
+    // The e opens the two tables; one Esc leaves each of them and the third leaves the menu.
+    keys({key('e'), KEY_ESC, KEY_ESC, KEY_ESC});
+    EXPECT_EQ(show_kmeans_results(KMeansSolution.iterations), 0);
+    // The callback refers to the local vector, so it must not outlive this call.
+    console_->on_key_wait = nullptr;
+    return shown;
+  }
   KMeansResultsReference ref_;
 };
 
 TEST_F(ClusterMeansTest, TheMeansAndTheDistancesBetweenThemAgreeWithR) {
-  std::vector<Shown> shown;
   solve(ref_.data, OBJECTS_CASES, 3, {KEY_ESC});
-  // Set after solve, so that only the key waits of the show_kmeans_results call below are
-  // recorded.
-  console_->on_key_wait = [&](const Console&) {
-    Shown s;
-    s.values = ClusterResultsBuffer.values;
-    s.title1 = title(1);
-    s.heading1 = heading(1, 2);
-    s.heading2 = heading(2, 2);
-    shown.push_back(s);
-  };
-  // The e opens the two tables; one Esc leaves each of them and the third leaves the menu.
-  keys({key('e'), KEY_ESC, KEY_ESC, KEY_ESC});
-  EXPECT_EQ(show_kmeans_results(KMeansSolution.iterations), 0);
+  const std::vector<Shown> shown = show_item_e();
   // An ASSERT, because the entries shown[1] and shown[2] are read next.
   ASSERT_EQ(shown.size(), 4u);  // the menu, the two tables, the menu
 
@@ -79,6 +97,13 @@
   for (int group = 1; group <= 3; ++group)
     for (int j = 1; j <= 4; ++j)
       EXPECT_NEAR(value(means, 4, j, cluster_of_group(group)), ref_.stats.at({group, j})[0], 1e-6)
+          << group << " " << j;
+
+  // The means worked out from the cases must agree with R as well, since the tests with two
+  // clusters rest on them.
+  for (int group = 1; group <= 3; ++group)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_NEAR(mean_of_cases(cluster_of_group(group), j), ref_.stats.at({group, j})[0], 1e-5)
           << group << " " << j;
 
   const Shown& between = shown[2];
@@ -96,6 +121,30 @@
   }
   for (int g = 1; g <= 3; ++g) EXPECT_EQ(value(between, 50, g, g), 0.0f);
   EXPECT_EQ(label(3, 8), "No. 3   ");
+}
+
+TEST_F(ClusterMeansTest, TheTablesOfTwoClustersFollowTheCases) {
+  solve(ref_.data, OBJECTS_CASES, 2, {KEY_ESC});
+  const std::vector<Shown> shown = show_item_e();
+  ASSERT_EQ(shown.size(), 4u);  // the menu, the two tables, the menu
+
+  const Shown& means = shown[1];
+  EXPECT_EQ(means.title1, padded_title("Cluster Means"));
+  EXPECT_EQ(means.heading2, "No. 2   ");
+  // The rows are the variables, so a column has four entries whatever the number of clusters.
+  for (int g = 1; g <= 2; ++g)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_NEAR(value(means, 4, j, g), mean_of_cases(g, j), 1e-5) << g << " " << j;
+
+  const Shown& between = shown[2];
+  EXPECT_EQ(between.title1, padded_title("Euclidean Distances between Clusters"));
+  EXPECT_EQ(between.heading2, "No. 2   ");
+  // The only pair: squared at row 1, column 2 and plain at row 2, column 1.
+  const double squared = value(between, 50, 1, 2), plain = value(between, 50, 2, 1);
+  EXPECT_GT(plain, 0.0);
+  EXPECT_NEAR(squared, plain * plain, 1e-6 * squared);
+  for (int g = 1; g <= 2; ++g) EXPECT_EQ(value(between, 50, g, g), 0.0f);
+  EXPECT_EQ(label(2, 8), "No. 2   ");
 }
 
 TEST_F(ClusterMeansTest, TheGraphOfMeansHasOneLinePerCluster) {
@@ -149,6 +198,33 @@
   EXPECT_GE(v.maximum, 4.0625f);
 }
 
+TEST_F(ClusterMeansTest, TheGraphOfTwoClustersLeavesTheThirdSeriesEmpty) {
+  solve(ref_.data, OBJECTS_CASES, 2, {KEY_ESC});
+  keys({key('g'), KEY_ESC});
+  EXPECT_EQ(show_kmeans_results(KMeansSolution.iterations), 0);
+  EXPECT_EQ(FakeGraphPrograms::graphs, 1);
+  const AxisScale v = graph_options().vertical();
+  for (int g = 1; g <= 2; ++g) {
+    const SeriesHeader s = graph_series(g);
+    EXPECT_EQ(s.type(), SERIES_LINE) << g;
+    EXPECT_EQ(s.second_name(), "No. " + std::to_string(g)) << g;
+    const SeriesPointBlock points = point_block_at(s.point_chain().linear(), 10);
+    ASSERT_TRUE(points.valid()) << g;
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(points.x(j), float(j)) << g;
+      EXPECT_NEAR(points.y(j), mean_of_cases(g, j), 1e-5) << g << " " << j;
+      // The y axis is fitted to these means and must hold each of them.
+      EXPECT_LE(v.minimum, points.y(j)) << g << " " << j;
+      EXPECT_GE(v.maximum, points.y(j)) << g << " " << j;
+    }
+    EXPECT_TRUE(points.point_missing(5)) << g;
+  }
+  EXPECT_EQ(graph_series(3).points_in_use(), 0);
+  // The x axis depends on the four variables and not on the number of clusters.
+  const AxisScale h = graph_options().horizontal();
+  EXPECT_EQ((std::vector<float>{h.minimum, h.maximum, h.step}), (std::vector<float>{0, 5, 1}));
+}
+
 TEST(LineGraphStyles, TheStyleNumbersOfTheTenSeries) {
   // The numbers do not simply repeat: series 1 to 6 skip style 2, while series 7 to 10 start again
   // at 0 and include it.
